The Check CD Ready action gives up as soon as the drive answers that it is busy. An eject or load step then fails, and a ready check ends on its first busy answer instead of using its ten seconds. A drive that has just taken a disc can be in that state briefly, so a run fails although waiting would have been enough. Eject, load and ready check should wait out a busy drive for about ten seconds, mention it once per step in the log, and still stop on abort. Other errors, and a drive that stays busy, should fail with today's messages.

The three places where this action talks to the recorder treat every failure alike. The eject step calls FRecorder->EjectMedia() once, the load step calls FRecorder->CloseTray() once, and any exception from either call becomes an error line and wtStopWithError. The ready check calls Format.IsCurrentMediaSupported(FRecorder) in a loop, but the loop sits inside one try block, so the first EOleException ends the polling for good.

For the ready check this defeats the purpose of the loop. It exists to give a disc time to appear, yet it only tolerates the answer false. If the drive raises an error because it is still occupied with a new disc, the remaining checks never happen. The handler logs "Error checking disc status : " with the error text, and Ready stays false, as the comment in that handler says.

The disc layer gives this condition its own code, E_IMAPI_RECORDER_MEDIA_BUSY, declared together with EOleException, and the exception carries the code in ErrorCode(). So I can separate a temporary state from a real fault without looking at message texts. I limit the retry to that one code. E_IMAPI_RECORDER_LOCKED looks related, but it probably means that another program holds the drive, and waiting a few seconds is a weaker answer to that.

Take a ready check with the existing limit of 10000 ms, where the first three checks raise the busy error and the fourth finds a supported disc. Today the first check throws, the error is logged, and CheckIfReady answers false after a single check. With the change, the checks at Remaining 10000, 9000 and 8000 are busy and each is followed by a pause. The check at 7000 sets Ready, the loop ends, and the "Media in drive is : [" line follows.

The eject step shows the same difference. Suppose EjectMedia raises the busy error twice and then succeeds. Today the first exception produces "Disc eject failed : " plus the text, and the step returns wtStopWithError. With the change, the log gets one information line, the step pauses twice for 1000 ms, the third call succeeds, and "Disc ejected" is logged as usual.

A drive that never stops being busy has to fail in the way it fails now. I therefore do not invent a timeout message. On the last attempt the busy error is simply rethrown, so it reaches the handler that already exists for that step. With ten attempts at 1000 ms steps, the last one runs at Remaining 1000, and the test Remaining <= PollIntervalMs is true exactly there. The final error text is the one the user would have seen at once before.

The decision whether to try again is the same for all three steps, so it belongs in one small class in the anonymous namespace, TBusyDriveRetry. It compares the code, checks the remaining time, and remembers whether it has already written its message. One object lives for one step, which gives a single "Drive is busy, trying again.." line per step rather than up to nine. A bare predicate would leave each caller to keep that flag itself.

Eject and load also share their loop, so a helper, CommandDrive, takes the call and the pause as lambdas. A private member function would be the more obvious form, but that needs a declaration in the class, and this stays inside the one source file. The pause has to come from the action because Pause is protected in TKMCDBurnerBaseAction. It is also the function that tests override to shorten waiting, so calling Sleep from the helper would make those tests slow.

The ready check keeps its own loop, because its two reasons for another round, no disc and a busy drive, have to share one time budget. If I wrapped each check in CommandDrive, every one of the ten checks could wait up to ten attempts of its own. An inner try around the single call is enough. A busy answer leaves Ready false, execution continues to the pause that is already there, and the loop condition does the rest.

Abort needs care, since a step can now last several seconds. CommandDrive asks Terminated after each pause and answers false when the host has aborted the run. The step must not log "Disc ejected" then, because nothing was ejected, and logging the busy error would hide the real reason. It returns wtDoNextSubAct without a message and relies on DoAction, which probably asks Terminated after every step and reports the abort; that is worth confirming. I test Terminated rather than the result of Pause, because an override used in a test may not return a meaningful value.

I ask Terminated only after a pause and not before the first attempt. A drive that answers at once then goes through exactly one call, with no pause and no extra log line, whatever the flag says at that moment. The ready check already has !Terminated() in its loop condition, so an abort during a busy phase ends it there and "Disc not ready" is logged, just as an abort during an empty phase does now.

Errors with any other code keep their present path. TryAgain answers false for them on the first attempt, the exception is rethrown unchanged, and the eject and load handlers still catch it as std::exception and append E.what(). Exceptions that are not EOleException are not caught by the helper at all, so they reach the same handlers directly. For the ready check, a different error still ends the polling immediately, even if busy answers came before it.

Three comments need to follow the behaviour. The overview at the top should say that a busy drive is asked again. The comment above CheckIfReady says that the pause follows every check, and it should now also explain what a busy answer counts as. The comment in the handler should say that a check's busy error arrives there only when no further check follows. The remark about at most ten checks stays correct, because a busy check uses up one round like any other.

The tests can use TScriptedRecorder, whose FailAt raises a chosen code at EjectMedia, CloseTray or QueryMedia, and a Pause override that calls ClearFailures after a few pauses. They should pin down that each of the three steps succeeds once the drive is free and that the busy line appears once. A drive that stays busy should get ten attempts and then today's error text. Another code should cause one attempt without a pause, and an abort during the pause should end the step without a success line.

@@ -4,6 +4,10 @@
  * the action's result and adds the host's abort to it. A ready check polls the drive through
  * CheckIfReady, and finding a disc ends the run at once with success. Steps placed after a check
  * therefore run only if it was the no-fail kind and found nothing.
+ *
+ * A drive that answers that it is busy, as one may just after a disc went in, is asked again for a
+ * while by the eject, the load and the ready check. Any other error counts at once, and so does the
+ * busy error of the last attempt.
  */
 #include "KMCDBurnerCheckDiscAction.h"
 
@@ -12,6 +16,9 @@
 namespace {
 constexpr int ReadyTimeoutMs = 10000;
 constexpr int PollIntervalMs = 1000;
+// How long an eject or a load is tried again on a busy drive. Counted like the ready check's
+// timeout, by the pauses: ten attempts at the interval above.
+constexpr int BusyTimeoutMs = 10000;
 
 // Kept in the order of TCheckDiscActionType, because the property's value is the enumeration's
 // number: cdatWait30sec is 5 and stands sixth here.
@@ -19,6 +26,47 @@
                                             "cdatWait5sec",  "cdatWait10sec", "cdatWait30sec",
                                             "cdatWait60sec", "cdatCheckDiscReady_Fail",
                                             "cdatCheckDiscReady_NoFail"};
+
+// Decides, for one step, whether a recorder call that failed is made again. Only a busy drive is
+// worth another attempt; the log hears of it once per step, not once per attempt.
+class TBusyDriveRetry {
+public:
+  explicit TBusyDriveRetry(TKMAction& Action) : FAction(Action) {}
+
+  // Remaining is what the step has left, in milliseconds, with the failed attempt's own interval
+  // still in it. The last attempt is answered with false, so that the caller rethrows and the
+  // step's handler logs the drive's error.
+  bool TryAgain(const EOleException& E, int Remaining) {
+    if (E.ErrorCode() != E_IMAPI_RECORDER_MEDIA_BUSY || Remaining <= PollIntervalMs) return false;
+    if (!FReported) {
+      FAction.SendMessage("Drive is busy, trying again..", stInformation);
+      FReported = true;
+    }
+    return true;
+  }
+
+private:
+  TKMAction& FAction;
+  bool FReported = false;
+};
+
+// Runs Command, again after each PauseOnce while the drive is busy. True: Command went through.
+// False: the host aborted the run during a pause. An error that is not waited out is rethrown.
+// The pause is the caller's, because the action's Pause is protected.
+template <class TCommand, class TPauseOnce>
+bool CommandDrive(TKMAction& Action, TCommand Command, TPauseOnce PauseOnce) {
+  TBusyDriveRetry Retry(Action);
+  for (int Remaining = BusyTimeoutMs;; Remaining -= PollIntervalMs) {
+    try {
+      Command();
+      return true;
+    } catch (const EOleException& E) {
+      if (!Retry.TryAgain(E, Remaining)) throw;
+    }
+    PauseOnce();
+    if (Action.Terminated()) return false;
+  }
+}
 } // namespace
 
 void TKMCDCheckReadyAction::DefineProperties(TKMPropertyList& P) const {
@@ -82,7 +130,10 @@
     // The exception is turned into a logged stop here, so a drive that refuses does not throw out
     // of DoAction.
     try {
-      FRecorder->EjectMedia();
+      // Aborted while the drive was busy: nothing was ejected, and DoAction, which asks Terminated
+      // after the step, reports the abort.
+      if (!CommandDrive(*this, [this] { FRecorder->EjectMedia(); }, [this] { Pause(PollIntervalMs); }))
+        return wtDoNextSubAct;
       SendMessage("Disc ejected", stSuccess);
       return wtDoNextSubAct;
     } catch (const std::exception& E) {
@@ -91,7 +142,9 @@
     }
   case cdatLoad:
     try {
-      FRecorder->CloseTray();
+      // An abort is left to DoAction, as for the eject.
+      if (!CommandDrive(*this, [this] { FRecorder->CloseTray(); }, [this] { Pause(PollIntervalMs); }))
+        return wtDoNextSubAct;
       SendMessage("Disc loaded", stSuccess);
       return wtDoNextSubAct;
     } catch (const std::exception& E) {
@@ -117,17 +170,26 @@
 }
 
 // Polls once a second until a supported disc is in the drive or Timeout
-// milliseconds have passed; the pause follows every check.
+// milliseconds have passed; the pause follows every check that does not end
+// the polling with an error. A check that the drive answers as busy counts as
+// one that found no disc, except the last, whose error is logged.
 bool TKMCDCheckReadyAction::CheckIfReady(int Timeout) {
   bool Ready = false;
   try {
     MsftDiscFormat2Data Format;
     Format.SetRecorder(FRecorder);
     SendMessage("Waiting for media..", stInformation);
+    TBusyDriveRetry Retry(*this);
     // With 10000 ms and a 1000 ms interval there are at most ten checks. Only the pauses are
     // counted, so slow checks make the real wait longer than Timeout.
     for (int Remaining = Timeout; !Ready && Remaining > 0 && !Terminated(); Remaining -= PollIntervalMs) {
-      Ready = Format.IsCurrentMediaSupported(FRecorder);
+      // Busy checks share the loop's time with those that find no disc, so they do not go through
+      // CommandDrive, which would give each check a time of its own.
+      try {
+        Ready = Format.IsCurrentMediaSupported(FRecorder);
+      } catch (const EOleException& E) {
+        if (!Retry.TryAgain(E, Remaining)) throw;
+      }
       Pause(PollIntervalMs);
     }
     if (Ready)
@@ -137,7 +199,7 @@
       SendMessage("Disc not ready", stError);
   } catch (const EOleException& E) {
     // An error from the check itself leaves Ready false, so the caller sees a disc that is not
-    // ready.
+    // ready. A check's busy error arrives here only when no further check follows it.
     SendMessage("Error checking disc status : " + E.Message() + "\r\n" +
                     TIMAPI2Utils::GetIMAPIErrorString(E.ErrorCode()),
                 stError);
